The receiving window does not show which messages wait for Déchiffrer. The button just opens the first one in the queue, so a holder who needs a later message must open the earlier ones first. Show the waiting messages by subject, in queue order, and let the holder choose the one to open, by selecting it or double-clicking it. With no choice made, Déchiffrer must keep taking the first. A choice should survive a new retrieval while its message still waits, but not a reopening of the window or a decryption. A stopped decryption still puts its message first.

DechiffrerClick always works on the head of waiting_. It moves waiting_.front() into entry, erases waiting_.begin(), and only then converts entry.front() from CP-1252 into the subject that it passes to decrypt. The subject is therefore known for each queued message, but the window does nothing with it before the decryption starts. The constructor puts the log memo and then the transfer progress into the layout, and neither of them shows the queue.

The cost falls on a holder with several messages waiting. Suppose waiting_ holds three entries with the subjects "Devis", "Contrat" and "Planning". Today the first press of Déchiffrer opens "Devis" and the second opens "Contrat", so "Planning" comes up only on the third press. Nothing in the window says that "Planning" is there at all. The data to fix this is already in memory, so this is a presentation gap and not a storage one.

I want a small list between the log and the progress bar, one row per entry, whose current row decides what Déchiffrer takes. QListWidget does this without any custom model, and the file already builds everything but the transfer progress from plain Qt widgets. Each row shows a position and the subject, for example "2. Contrat". The number keeps a message with a blank subject selectable, shows how many messages wait, and needs no translated text, so a language change leaves the rows correct.

The class declaration stays as it is, so the list has no member pointer. Named already gives the label, the memo and the buttons of this window an object name, and findChild can look the list up by such a name. One file-local function, WaitingList, does the lookup, which keeps the name in a single constant. The constructor creates the list unconditionally, so dereferencing the result is safe in every handler that runs afterwards. A local subclass would need its own Q_OBJECT and moc step to be found by type, which is too much for a list with no behaviour of its own.

The main invariant is that row i of the list is entry i of waiting_ whenever Déchiffrer acts. I get it by rebuilding the rows right after each place in this window that changes the queue: the end of FillWaiting, the removal in DechiffrerClick, and the reinsertion after a cancelled decryption. A retrieval also holds a reference to the same queue. It probably only appends, in which case the existing rows still match while it runs, and DechiffrerClick returns early when Receiving() is true anyway. As a last safeguard, ChosenRow falls back to 0 when the current row is not a valid index.

That fallback also preserves today's behaviour for code that never touches the list. If DechiffrerClick runs while the list is empty or has no current row, currentRow() gives -1, ChosenRow gives 0, and the head is taken exactly as now. The tests call DechiffrerClick directly, so this case matters. ShowWaiting also selects row 0 by default, so pressing Déchiffrer repeatedly still goes through the queue from its head.

With the three example messages, selecting the third row gives ChosenRow a value of 2. The new code takes "Planning", leaves "Devis" and "Contrat" in waiting_, and shows "1. Devis" and "2. Contrat" with the first row current. If nothing is selected by hand, row 0 is current, "Devis" is taken, and the remaining two are "Contrat" and "Planning", which is the present result.

Cancellation needs a decision. The present code puts a stopped message back at the head, and the documented behaviour of Waiting() says the same. Putting a chosen message back at its old index would look tidier in the list, but it would break that promise and make the next Déchiffrer try something else. So the insertion at waiting_.begin() stays. Stopping "Planning" in the example gives "Planning", "Devis", "Contrat" with the first row current, and pressing the button again retries "Planning".

FillWaiting is the delicate part, because it builds a fresh queue and positions can shift. A row number is not enough to keep the holder's choice, so I remember the chosen entry by its read mark, which the function already uses to compare entries. The mark has to be taken before the second loop, since that loop moves entries out of waiting_. Afterwards RowOf looks for the same mark in the new queue. If "Contrat" was chosen and a refill leaves out "Devis", the choice moves from row 1 to row 0 along with its message. If the chosen message no longer waits, the first row becomes current.

I deliberately treat row 0 as no choice. If the first message were followed by its mark too, an entry that only this window holds could stay selected after the refill puts logged messages ahead of it, and Déchiffrer would then skip the new head. Today the head always wins after a refill, and it should keep winning unless the holder picked something else. For the same reason ShowReceiving clears the list before it fills the queue, so a selection left from the previous opening does not decide what the first press opens.

Double-clicking a row should open it, and the obvious signal for that is itemActivated. It is the wrong one here. An item view also emits activation on Enter and then lets the key event go on to the dialog, whose default button is Déchiffrer, so one press of Enter could decrypt two messages. I connect doubleClicked instead and leave Enter to the default button. The connection is queued because DechiffrerClick rebuilds the rows and calls decrypt, which probably opens other windows, and neither should happen inside the view's own mouse handler.

The read mark expression, a span over the entry without its first element, already stands in both loops of FillWaiting and in the refusal branch of DechiffrerClick. The new code needs it twice more, so I give it a name, EntryMark, and use it in all of those places. An empty entry has no element to skip, so the existing emptiness check before the second loop's mark stays, and the new callers that look into the queue make the same check.

For layout, the list gets a fixed height of about five rows and scrolls beyond that, while the log keeps its stretch factor and still takes any extra room. Because the list is created after memoAction_ and before the buttons, the default Tab order places it between them. Subjects come from received mail, so I put them only in item text, which QListWidget draws as plain text, and not in tooltips, where Qt may interpret markup.

A test should queue three messages, select the third row of the list found by its object name, call DechiffrerClick, and check both the subject given to decrypt and the two subjects left in Waiting(). A second should return BlockOutcome::Cancelled for a chosen message and expect it at the head and in the first row. A third should choose a later message, refill after an earlier one has been read, and expect the same subject to be current. Finally, calling DechiffrerClick without touching the list should still take the first message, which guards the behaviour that existing callers rely on.

@@ -3,9 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "holder/program_state.h"
 #include "mail/mail_state.h"
@@ -20,6 +25,65 @@
 #include "windowkit/window_kit.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+/// Object name of the list of waiting messages, by which WaitingList finds it.
+constexpr const char* kWaitingListName = "ListAttente";
+/// About how many waiting messages show at once; the others are scrolled to.
+constexpr int kWaitingRowsShown = 5;
+
+/// The list of waiting messages: row i is the entry i of the waiting queue.
+QListWidget* MakeWaitingList(QWidget* parent) {
+    auto* list = Named(new QListWidget(parent), kWaitingListName);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kWaitingRowsShown +
+                         2 * list->frameWidth());
+    return list;
+}
+
+/// The list made by MakeWaitingList in `window`, whose constructor always makes one.
+QListWidget& WaitingList(const QWidget& window) {
+    return *window.findChild<QListWidget*>(QString::fromLatin1(kWaitingListName));
+}
+
+/// The read mark of a non-empty queue entry: built without its subject (element 0).
+std::string EntryMark(const Lines& entry) {
+    return ReadMark(std::span(entry).subspan(1));
+}
+
+/// Shows the queue, one numbered subject per row, with `row` as the current one. The number keeps
+/// a message without a subject visible.
+void ShowWaiting(QListWidget& list, const DecryptionQueue& waiting, std::size_t row = 0) {
+    QStringList rows;
+    for (const Lines& entry : waiting) {
+        const QString subject = entry.empty() ? QString() : FromCp1252(entry.front());
+        rows << QStringLiteral("%1. %2").arg(QString::number(rows.size() + 1), subject);
+    }
+    list.clear();
+    list.addItems(rows);
+    list.setCurrentRow(static_cast<int>(row));
+}
+
+/// The queue position of the current row; the head when there is none.
+std::size_t ChosenRow(const QListWidget& list, const DecryptionQueue& waiting) {
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= waiting.size()) return 0;
+    return static_cast<std::size_t>(row);
+}
+
+/// The queue position of the message with this read mark; the head without a mark, or when the
+/// message waits no more.
+std::size_t RowOf(const DecryptionQueue& waiting, const std::optional<std::string>& mark) {
+    if (!mark) return 0;
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Lines& entry) {
+        return !entry.empty() && EntryMark(entry) == *mark;
+    });
+    return found == waiting.end() ? 0 : static_cast<std::size_t>(found - waiting.begin());
+}
+
+}  // namespace
 
 FormPop3::FormPop3(HolderContext& ctx, MailState& mail, QWidget* parent)
     : QuarnelDialog(ctx, "FormPop3", kHelpReceiving, parent), mail_(mail) {
@@ -39,6 +103,9 @@
         memoAction_->fontMetrics().lineSpacing() * 14);
     outer->addWidget(labelAction_);
     outer->addWidget(memoAction_, 1);
+    // Made after the memo and before the buttons, so Tab reaches it between them.
+    QListWidget* waitingList = MakeWaitingList(this);
+    outer->addWidget(waitingList);
     progress_ = new TransferProgress(this);
     outer->addWidget(progress_);
     auto* buttons = new QHBoxLayout;
@@ -57,6 +124,10 @@
     outer->addLayout(buttons);
     connect(retirer_, &QPushButton::clicked, this, &FormPop3::RetirerClick);
     connect(dechiffrer_, &QPushButton::clicked, this, &FormPop3::DechiffrerClick);
+    // Not the activation signal: Enter sends it and then presses Déchiffrer too, which would
+    // decrypt two messages. Queued, since the handler rebuilds the rows the click is still on.
+    connect(waitingList, &QListWidget::doubleClicked, this, &FormPop3::DechiffrerClick,
+            Qt::QueuedConnection);
     connect(annuler_, &QPushButton::clicked, this, &FormPop3::AnnulerClick);
     connect(aide_, &QPushButton::clicked, this, &QuarnelDialog::ShowHelp);
     Retranslate();
@@ -87,6 +158,8 @@
     Q_EMIT Opened();
     PlaceDialog(*this, mainWindow);
     memoAction_->clear();
+    // A choice left from the last opening is forgotten: Déchiffrer starts with the head again.
+    WaitingList(*this).clear();
     progress_->Clear();
     // The list is filled before SetButtons, so Déchiffrer is enabled only when a message is
     // waiting.
@@ -105,19 +178,25 @@
     // UnreadMessages also fills `logged`, which the second loop uses to tell which entries already
     // in waiting_ the received log holds.
     for (Lines& entry : UnreadMessages(mail_.receivedLog, ReceivedLogPath(ctx_), marks, logged)) {
-        // The read mark is built from the entry without its subject (element 0); messages refused
-        // as altered since this window was built are left out.
-        if (!altered_.contains(ReadMark(std::span(entry).subspan(1))))
-            waiting.push_back(std::move(entry));
-    }
+        // Messages refused as altered since this window was built are left out.
+        if (!altered_.contains(EntryMark(entry))) waiting.push_back(std::move(entry));
+    }
+    // The message chosen in the list is remembered by its mark, since its row may change; taken
+    // here, before the loop below moves entries out of waiting_. The first row counts as no
+    // choice, so that Déchiffrer then takes the new head.
+    QListWidget& list = WaitingList(*this);
+    const std::size_t chosen = ChosenRow(list, waiting_);
+    std::optional<std::string> chosenMark;
+    if (chosen > 0 && !waiting_[chosen].empty()) chosenMark = EntryMark(waiting_[chosen]);
     // Accepted but not in the log (its write failed): only here, kept.
     for (Lines& entry : waiting_) {
-        // Empty entries are skipped, since subspan(1) needs at least one element; those the log
+        // Empty entries are skipped, since EntryMark needs at least one element; those the log
         // holds were already taken, if still unread, by the loop above.
-        if (!entry.empty() && !logged.contains(ReadMark(std::span(entry).subspan(1))))
+        if (!entry.empty() && !logged.contains(EntryMark(entry)))
             waiting.push_back(std::move(entry));
     }
     waiting_ = std::move(waiting);
+    ShowWaiting(list, waiting_, RowOf(waiting_, chosenMark));
 }
 
 MailRetrieval* FormPop3::NewUnseenRetrieval() {
@@ -203,10 +282,14 @@
 
 void FormPop3::DechiffrerClick() {
     if (waiting_.empty() || Receiving()) return;
-    // The head is taken out before decrypting; its first line is the CP-1252 subject, the rest the
-    // text handed to decrypt.
-    Lines entry = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
+    // The message chosen in the list, else the head, is taken out before decrypting; its first
+    // line is the CP-1252 subject, the rest the text handed to decrypt.
+    QListWidget& list = WaitingList(*this);
+    const std::size_t row = ChosenRow(list, waiting_);
+    Lines entry = std::move(waiting_[row]);
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(row));
+    // The rows follow the queue at once; the head is the current one again.
+    ShowWaiting(list, waiting_);
     const QString subject = FromCp1252(entry.front());
     Lines text(entry.begin() + 1, entry.end());
     LogText(txt::kPop3Decrypting);
@@ -215,11 +298,12 @@
     if (outcome == BlockOutcome::Cancelled) {
         // Put back unchanged at the head, so the next Déchiffrer tries the same message again.
         waiting_.insert(waiting_.begin(), std::move(entry));
+        ShowWaiting(list, waiting_);
         LogText(txt::kPop3DecryptionStopped);
         return;
     }
     // Kept by read mark, so FillWaiting leaves the message out for the rest of this window's life.
-    if (outcome == BlockOutcome::Refused) altered_.insert(ReadMark(std::span(entry).subspan(1)));
+    if (outcome == BlockOutcome::Refused) altered_.insert(EntryMark(entry));
     LogText(outcome == BlockOutcome::Taken ? txt::kPop3Decrypted : txt::kPop3Altered);
     // Only Déchiffrer is switched off when the list empties; Retirer keeps its state.
     if (waiting_.empty()) SetButtons(retirer_->isEnabled(), false, true);
